When a received media line lists several RTP formats, only the first entry gets its codec name reliably. The rtpmap lines of the later formats end up as parameters of the first entry, so a dynamic codec further down the list arrives with a payload type and an empty name. telephone-event survives only for the first number seen, and that number is then applied to other media lines too. Each format should be read with its own rtpmap, including a further telephone-event with its own clock rate or a further redundancy format. An rtpmap that no remaining format uses should stay a parameter.

decode_entry reads one entry out of a Line and is called again with the same Line while formats remain. Everything a later call needs must therefore still be in l.attrs when that call runs. For fmtp this is respected: a line whose payload type is neither primary nor secondary is stepped over and stays. For rtpmap it is not. The loop that turns leftover attributes into parameters has no case for rtpmap, so a mapping that belongs to a later format becomes a parameter of the current entry.

Take a media line "m=audio 4000 RTP/AVP 0 96 101" with "rtpmap:96 iLBC/8000", "rtpmap:101 telephone-event/8000" and "fmtp:101 0-15". Today the first call takes format 0 as primary and names it PCMU. It then stores two parameters called rtpmap, with the values "96 iLBC/8000" and "101 telephone-event/8000". The second call has primary 96, finds no rtpmap for it, and 96 is above the limit of 95 for static names. The host gets payload type 96 with an empty name.

The third entry does come out right, but only because of Reader. The first call sees the telephone-event mapping while it looks for red and parityfec, and it remembers 101 and 8000 in te_pt and te_rate. name_static later compares the payload type with te_pt and fills in the name. So Reader is a workaround for the lost rtpmap that covers a single codec, and every other dynamic codec has no such rescue.

The workaround has limits of its own. te_pt is set only while it is below 0, so a second telephone-event is never remembered. With formats "0 101 110", where 110 is telephone-event/48000 and has "fmtp:110 0-15", the entry for 110 gets an empty name and a telephone_event_clock_rate of -1. Since its name is not telephone-event, the fmtp text is treated like that of any other codec and becomes a parameter named "0-15" instead of TelephoneEvents.

Reader is also created once per description in CipiMediaDecode, whereas payload type numbers have meaning only inside their own media line. If the first line maps 101 to telephone-event and a second line maps 101 to speex, the second line's entry first gets the name speex from its rtpmap. name_static then overwrites it, because 101 equals the remembered te_pt. The host sees a telephone-event with a clock rate of 8000 that the peer never offered there.

I considered extending Reader to remember a table of all mappings. That would keep two sources for the same fact, and the table would have to be reset for each media line. The mapping already sits in l.attrs in the right scope, and the fmtp handling shows how to leave it there. If the rtpmap stays until its format is taken, nothing has to be remembered between calls, so Reader can go and decode_entry loses a parameter.

An rtpmap should wait only when some format will come for it. At the point where leftover attributes are handled, the primary and secondary have probably been taken off l.formats already, because otherwise the calling loop would not advance, so what remains there is exactly what later calls will read. format_waits checks a payload type against that list. An rtpmap for a number the media line does not list still becomes a parameter of the current entry, as it does today. A mapping is therefore either used by its format or still visible to the host.

The naming pass can then do the telephone-event work itself. It reads the clock rate together with the name and passes both to set_codec, which stores the payload type and the name. When the name is telephone-event in any case, set_codec stores the lower-case spelling and sets telephone_event_clock_rate. A rate that is missing or not positive still becomes 8000, the rule that the old te_rate assignment followed. The lower-case spelling matters because the fmtp handling compares the name with strcmp.

The redundancy case "0/0" needs care, as primary and secondary are then the same number with one rtpmap. The present code picks one slot and has an extra branch for the second. Two independent tests, one for primary and one for secondary, cover the normal case and this one without the special branch. The rest of the loop stays, including the stop after the first match when there is no redundancy.

name_static keeps its job of filling in names of static payload types, which replace whatever the rtpmap said, as before. The old order let telephone-event win over the static name, because that check came last. I keep that result by returning early when the slot already holds telephone-event. What disappears is the comparison with a number from elsewhere, so a dynamic number without an rtpmap on its own line no longer inherits the name from another line.

Under the new lines the first example gives an entry for PCMU with no rtpmap parameters, an entry 96 named iLBC, and the same telephone-event entry as today with rate 8000. In the second example, 110 becomes telephone-event with rate 48000, and its fmtp becomes TelephoneEvents with "0-15". The speex entry on the second media line keeps its name and a clock rate of -1.

Leaving mappings in place also reaches the search for red and parityfec, which takes at most one of each per call. Today a second red format loses its mapping to the first entry and shows up nameless. Now a later call recognises it as red and combines it with the codec its fmtp names, or with the next format. If it has neither, slot 0 stays unassigned, which is probably also what a media line consisting only of red without an fmtp gives today. I accept that, since such a format describes no codec.

The visible side effect is that the first entry no longer carries rtpmap parameters for formats that follow it. The record has room for 15 parameters, so this also frees slots for real ones, and a description that overflowed only because of such mappings is probably accepted now. The call code in cipi_call.cpp passes a received body to CipiMediaDecode, whose signature and return codes are unchanged. Whether any host reads those rtpmap parameters still has to be checked, but they were the only trace of a name that now stands in the format itself.

Tests should pin the names of a static, a dynamic and a telephone-event format on one media line, together with the absence of rtpmap parameters on the first entry. Two telephone-event formats with different rates should each report their own rate and their own TelephoneEvents value. A description with two media lines that reuse 101 for different codecs covers the scope. An rtpmap for an unlisted number should still appear as a parameter, and a "102 0/0" redundancy line should still fill both encoding slots from one mapping.

@@ -336,13 +336,13 @@
 
 /* ---- reading ---- */
 
-struct Reader {
-  // Payload type and clock rate of the first telephone-event rtpmap, -1 until one is found.
-  // CipiMediaDecode keeps one Reader for the whole description, so the values last from entry to
-  // entry; decode_entry may see the rtpmap in one pass and name the format in a later one.
-  int te_pt = -1;
-  int te_rate = -1;
-};
+// True while the line still lists a format with this payload type. decode_entry takes the formats
+// it has read off the line, so what is left belongs to the entries that follow.
+bool format_waits(const Line& l, int pt) {
+  for (const std::string& f : l.formats)
+    if (atoi(f.c_str()) == pt) return true;
+  return false;
+}
 
 int rtpmap_pt(const Attr& a) { return a.name == "rtpmap" ? atoi(a.value.c_str()) : -1; }
 
@@ -560,11 +560,26 @@
   return 0;
 }
 
+// Fills one format slot from the name and clock rate of its rtpmap. telephone-event is stored in
+// its exact lower-case spelling, whatever the peer wrote, and brings its clock rate into the
+// entry; a rate that is missing or not positive counts as 8000.
+void set_codec(CIPI_single_offer& e, int slot, int pt, const std::string& name, int rate) {
+  CIPI_media_format& f = e.formats[slot];
+  f.payload_type = static_cast<uint8_t>(pt);
+  if (strcasecmp(name.c_str(), "telephone-event") != 0) {
+    copy(f.name, name, sizeof f.name);
+    return;
+  }
+  copy(f.name, "telephone-event", sizeof f.name);
+  e.telephone_event_clock_rate = rate > 0 ? rate : 8000;
+}
+
 // Reads one entry out of a media line and takes what it used off l, so the caller can call again
 // with the same l while formats remain. Example: "0 8 101" without redundancy gives three entries
-// in three calls. Returns 0, a secure-RTP result of 1 to 3, or -1 when the description must be
-// refused.
-int decode_entry(Line& l, CIPI_single_offer& e, Reader& r) {
+// in three calls. The rtpmap and fmtp lines of formats not yet read stay in l, since payload type
+// numbers only have a meaning within their own media line and nothing else is carried from call to
+// call. Returns 0, a secure-RTP result of 1 to 3, or -1 when the description must be refused.
+int decode_entry(Line& l, CIPI_single_offer& e) {
   static const char* const kMedia[] = {"audio", "nas", "video", "application", "data", "image",
                                        "control"};
   copy(e.media_class, l.media, 50);
@@ -603,17 +618,13 @@
       bool removed = false;
       for (size_t a = 0; a < l.attrs.size(); ++a) {
         if (rtpmap_pt(l.attrs[a]) != pt) continue;
-        int rate = 0;
-        std::string name = rtpmap_name(l.attrs[a], &rate);
+        std::string name = rtpmap_name(l.attrs[a], nullptr);
         if ((strcasecmp(name.c_str(), "parityfec") == 0 && fec < 0) ||
             (strcasecmp(name.c_str(), "red") == 0 && red < 0)) {
           (strcasecmp(name.c_str(), "red") == 0 ? red : fec) = pt;
           l.attrs.erase(l.attrs.begin() + static_cast<long>(a));
           l.formats.erase(l.formats.begin() + static_cast<long>(i));
           removed = true;
-        } else if (strcasecmp(name.c_str(), "telephone-event") == 0 && r.te_pt < 0) {
-          r.te_pt = pt;
-          r.te_rate = rate > 0 ? rate : 8000;
         }
         break;
       }
@@ -685,32 +696,27 @@
         ++a;
         continue;
       }
-      std::string name = rtpmap_name(l.attrs[a], nullptr);
-      int slot = pt == primary ? 0 : sec_slot;
-      copy(e.formats[slot].name, name, 50);
-      e.formats[slot].payload_type = static_cast<uint8_t>(pt);
-      // With "0/0" both encodings share one rtpmap, which is erased below, so it has to fill both
-      // slots in this round.
-      if (pt == primary && pt == secondary) {
-        copy(e.formats[sec_slot].name, name, 50);
-        e.formats[sec_slot].payload_type = static_cast<uint8_t>(pt);
-      }
+      int rate = 0;
+      std::string name = rtpmap_name(l.attrs[a], &rate);
+      // With "0/0" both encodings share one rtpmap, which is erased below, so the two tests are
+      // independent and one round can fill both slots.
+      if (pt == primary) set_codec(e, 0, pt, name, rate);
+      if (pt == secondary) set_codec(e, sec_slot, pt, name, rate);
       l.attrs.erase(l.attrs.begin() + static_cast<long>(a));
       // Without redundancy there is just the primary to name. With it the loop goes on to look for
       // the secondary's rtpmap.
       if (red < 0) break;
     }
     // Completes a slot after the rtpmap pass. A static payload type known to RFC 3551 gets its
-    // name even when the description has no rtpmap for it. For telephone-event the exact
-    // lower-case spelling is stored, which the strcmp on the fmtp lines below relies on.
+    // name even when the description has no rtpmap for it. A slot that its rtpmap has made
+    // telephone-event keeps that name, which the strcmp on the fmtp lines below relies on.
     auto name_static = [&](int pt, int slot) {
       if (pt < 0) return;
-      e.formats[slot].payload_type = static_cast<uint8_t>(pt);
-      if (pt <= 95 && RFC3551CodecName(pt) != nullptr) copy(e.formats[slot].name, RFC3551CodecName(pt), 50);
-      if (pt == r.te_pt) {
-        copy(e.formats[slot].name, "telephone-event", 50);
-        e.telephone_event_clock_rate = r.te_rate;
-      }
+      CIPI_media_format& f = e.formats[slot];
+      f.payload_type = static_cast<uint8_t>(pt);
+      if (strcmp(f.name, "telephone-event") == 0) return;
+      const char* known = pt <= 95 ? RFC3551CodecName(pt) : nullptr;
+      if (known != nullptr) copy(f.name, known, sizeof f.name);
     };
     name_static(primary, 0);
     name_static(secondary, sec_slot);
@@ -730,6 +736,14 @@
     result = read_crypto(l, e);
     for (size_t a = 0; a < l.attrs.size();) {
       const Attr& at = l.attrs[a];
+      // The rtpmap of a format that is still listed names the codec of a later entry, so it stays
+      // in l.attrs until that entry takes the format. Example: with "0 96" the rtpmap for 96 is
+      // passed over here and read by the next call. An rtpmap that no remaining format uses
+      // becomes a parameter like any other attribute.
+      if (at.name == "rtpmap" && format_waits(l, rtpmap_pt(at))) {
+        ++a;
+        continue;
+      }
       if (at.name == "fmtp") {
         int pt = atoi(at.value.c_str());
         // An fmtp line for another payload type stays in l.attrs for the entry that will take that
@@ -1015,7 +1029,6 @@
   // is accepted sets it to 0, so a mismatch is only reported when every entry has one.
   int mismatch = -1;
   int last = 0;
-  Reader r;
   std::string session_c = sdp->has_own_connection(-1) ? sdp->connection_address(-1) : "";
   int session_family = strcasecmp(sdp->connection_addrtype(-1).c_str(), "IP6") == 0 ? 10 : 2;
   int session_dir = 0;
@@ -1065,7 +1078,7 @@
       e.ip_family = static_cast<int16_t>(session_family);
       copy(e.connection_address, session_c, sizeof e.connection_address);
       e.non_sendrecv = session_dir;
-      int rc = decode_entry(l, e, r);
+      int rc = decode_entry(l, e);
       if (rc < 0) {
         CIPI_TRACE(CIPI_TRACE_ERROR, kSource, "CipiMediaDecode (2)");
         return -1;
